The test for a description that the ACPI service cannot serve does not prove what its name says. It makes a single iAcpiGGrp call, and its E_FAIL could just as well come from creating the service object as from the call. The test should show that the object is still created, and that both iAcpiGGrp and iAcpiCallMethod then answer E_FAIL, so that a regression in either step is noticed.

CallWithBuffer does the whole late-bound sequence and folds it into one HRESULT. It resolves the ProgID with CLSIDFromProgID, creates the object with CoCreateInstance, and returns early if either fails. A caller that receives a failure therefore cannot tell whether the object was never created or the method call was refused. For the record test this hardly matters, because it expects S_OK and any failing step breaks it. For ADescriptionItCannotServeFailsEveryCall it matters a great deal, because that test expects a failure, and its comment says that the fault surfaces as the result of an ordinary call.

Suppose the service started to reject the bad description while its object is being created, with CoCreateInstance returning E_FAIL. Under the present lines CallWithBuffer returns that E_FAIL, and the comparison with E_FAIL passes although no method was ever invoked. The debug.log check does not help, since the same reason could be written during creation. With creation checked first, the same regression gives E_FAIL where S_OK is required, and the test stops there. The second weakness is the word "every" in the test name: only iAcpiGGrp with 2 is called. If iAcpiCallMethod returned S_OK with some record for this description, the test would still pass today; with the second call it fails.

I move the two creation steps into a helper of their own, Connect, and let CallWithBuffer use it. The signature and results of CallWithBuffer stay the same, including the early return before the array is allocated. An alternative is an extra out parameter on CallWithBuffer that names the failing step, but the record test would then have to pass something it has no use for. Repeating the ProgID and the CoCreateInstance call inside the test would also work, but then two copies would have to stay in step. ComPtr releases the object when the test body ends, which is before TearDown calls CoUninitialize, so holding one extra object there is harmless.

For iAcpiCallMethod I want the missing id to be the only obvious fault connected with the call. The item today has just a name, so a call with 77 could also fail because nothing declares that method. Giving the item "method" 77 removes that second explanation. The item still has no id, so the expected text in debug.log stays the right one; the item lacks a method today as well, and the id is already what gets reported.

The expectations rest on what the test already states: the description fails every call, and the failure is the result of an ordinary call. I take that to include iAcpiCallMethod and to exclude object creation, which is probably how the service behaves, but running the test has to confirm it. I use ASSERT_EQ for the creation step, because the two later results mean nothing without an object. The class comment speaks of one helper, so it has to describe both.

@@ -13,21 +13,29 @@
 using nlohmann::json;
 using plat::testing::TempMachine;
 
-// Runs each test inside an initialized COM apartment and gives it one helper that makes a complete
-// late-bound call: ProgID to class, class to object, name to DISPID, then Invoke.
+// Runs each test inside an initialized COM apartment and gives it two helpers: one creates the
+// service's object (ProgID to class, class to object), the other makes a complete late-bound call
+// on an object of its own (name to DISPID, then Invoke).
 class AcpiServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
 
-  // Calls a buffer method with a fresh 4096-byte array; the answer's bytes.
-  HRESULT CallWithBuffer(const wchar_t* name, uint32_t first, std::vector<uint8_t>* answer) {
+  // Creates the service's object without calling any of its methods, so a test can tell a failure
+  // to create it from a failure of a call.
+  HRESULT Connect(ComPtr<IDispatch>* service) {
     CLSID clsid;
-    ComPtr<IDispatch> service;
     HRESULT hr = CLSIDFromProgID(L"kvbexCom.axdata", &clsid);
     if (SUCCEEDED(hr))
       hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                            service.GetVoidAddress());
+                            service->GetVoidAddress());
+    return hr;
+  }
+
+  // Calls a buffer method with a fresh 4096-byte array; the answer's bytes.
+  HRESULT CallWithBuffer(const wchar_t* name, uint32_t first, std::vector<uint8_t>* answer) {
+    ComPtr<IDispatch> service;
+    HRESULT hr = Connect(&service);
     // Nothing has been allocated at this point, so returning early leaves no array behind.
     if (FAILED(hr))
       return hr;
@@ -114,16 +122,21 @@
 }
 
 TEST_F(AcpiServiceTest, ADescriptionItCannotServeFailsEveryCall) {
-  json item = {{"name", "no id"}};
+  // The method is given, so that the call with 77 below does not fail for want of it.
+  json item = {{"name", "no id"}, {"method", 77}};
   // json::array states that the one-element list is an array; bare braces around a single json
   // value can be taken as a copy of that value.
   json group = {{"group", 2}, {"items", json::array({item})}};
   TempMachine machine(json{{"bios", {{"groups", json::array({group})}}}});
   acpi_testing::RegisterAcpiService();
+  // The object itself can be created, so each E_FAIL below comes from the call.
+  ComPtr<IDispatch> service;
+  ASSERT_EQ(Connect(&service), S_OK);
   std::vector<uint8_t> unused;
   // The fault lies in the description, yet it surfaces as the result of an ordinary call, with the
   // reason in the machine's debug.log.
   EXPECT_EQ(CallWithBuffer(L"iAcpiGGrp", 2, &unused), E_FAIL);
+  EXPECT_EQ(CallWithBuffer(L"iAcpiCallMethod", 77, &unused), E_FAIL);
   EXPECT_NE(machine.ReadFile("debug.log").find("\"id\" is missing"), std::string::npos);
 }
 
